The tests for files chosen in a dialog pin down which file the overwrite question names and that a write goes through a link. They do not cover a refusal. If an answer of No or Cancel were taken as consent, or if reading ignored its size limit, these tests would still pass, and the user could lose a file or fill the memory. Please cover an existing plain file when the user answers No and when they cancel. Please also cover reading a file exactly at the limit, one byte over it, and one that does not exist, including that the error starts with the path.

The opening comment sums up what is tested: the question names the file that really changes, and the write goes through a link to its target. Both are about a save that goes ahead. The contract of these helpers has another half, which is when they say no, and that half protects the user's data. MayOverwrite is documented as true when the path does not exist yet or the user answers Yes, and ReadChosenFile is documented to return nothing when the file cannot be read or is larger than `largest`.

The overwrite case matters most. A Yes alone cannot show that the answer is looked at, because an implementation that asks and then always returns true handles Yes correctly too. The new test therefore takes an existing phones.htm and queues No, then Cancel. Both calls have to return false. I queue Cancel explicitly, although FakeDialogs falls back to Cancel when its queue is empty, so that the test states its own input.

The same test can check the wording for a file that is not a link. The documented question is "OK to overwrite %s", so for a plain path I expect exactly that text with the path filled in, once per call. Comparing the whole list of questions shows two things: the user is asked each time, and no remark about a link is attached to an ordinary file. An overwrite that was refused without asking would fail this comparison.

For reading, the boundary is the interesting part. The header says "larger than `largest`", so a file of exactly that size is still accepted. With the five bytes "12345", a limit of 5 must give back all five bytes, and a limit of 4 must give nothing. If the comparison refused equal sizes, the first call would fail. If the limit were ignored or off by one in the generous direction, the second would. A file far over the limit would not catch the off-by-one mistake, and it would be slower to create.

The error text is documented as the path, a colon and a reason. I check only that it starts with the path followed by ": ", because the reason may come from the system or be reworded, and a test should not hold that fixed. The missing file uses a different name, missing.htm, with the same `error` variable. A message left over from the refused phones.htm would begin with the wrong path, so the check fails if the second call does not set its own error.

All of these cases except the missing file need a small file on disk first. The link test currently does this by hand: it opens a QFile, writes "old", closes it and sets the permissions through the same object. Repeating that in two more tests would be noise, so I prefer a small file-local function, PutFile, that opens, writes and reports success. The link test then uses it as well and sets the permissions through the static QFile::setPermissions, with the same owner-only flags as before.

That also tightens the setup slightly. At present the result of `file.write("old")` is discarded, so a failed write there would go unnoticed at that point. With PutFile the returned count has to equal the size, which is 3 for "old", or the QVERIFY around it fails. The QFile is closed when the function returns, so the bytes are flushed before the permissions are set or the file is read. A failure in that final flush is still not reported, which I accept for a few bytes in a temporary folder.

I considered adding No and Cancel to the link test instead, but a failure there would mix the question of consent with that of link handling. Separate tests with descriptive names say at once what broke. The opening comment has to grow too, since it speaks of a save dialog and reading belongs to an open dialog. The program itself needs no change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// Files chosen in a save dialog: the question names the file that really
-// changes, and the write goes through a link to its target.
+// Files chosen in a file dialog: the question names the file that really
+// changes, only a Yes lets it be overwritten, the write goes through a link to
+// its target, and a file larger than the limit is not read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,13 @@
 #include "views/common/viewdialogs.h"
 
 namespace orv::test {
+
+// Puts a file with these bytes on the disk, for the test to choose.
+static bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class ChosenFileTest : public QObject {
     Q_OBJECT
@@ -37,11 +45,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("phones.htm"));
         const QString link = dir.filePath(QStringLiteral("link.htm"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(PutFile(target, "old"));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(QFile::link(target, link));
 
         FakeDialogs fake;
@@ -61,6 +66,40 @@
         // Still private: nobody else may read it.
         QCOMPARE(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
+
+    void aFileIsNotOverwrittenUnlessTheAnswerIsYes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("phones.htm"));
+        QVERIFY(PutFile(path, "old"));
+
+        FakeDialogs fake;
+        fake.answers.enqueue(QMessageBox::No);
+        fake.answers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!MayOverwrite(fake.dialogs(), nullptr, path));
+        QVERIFY(!MayOverwrite(fake.dialogs(), nullptr, path));
+        // Asked each time, and without a word about links.
+        const QString question = QStringLiteral("OK to overwrite %1").arg(path);
+        QCOMPARE(fake.questions, QStringList({question, question}));
+    }
+
+    void aFileIsReadWholeUpToTheLimitAndRefusedBeyondIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("phones.htm"));
+        QVERIFY(PutFile(path, "12345"));
+
+        QString error;
+        const auto whole = ReadChosenFile(path, 5, error);
+        QVERIFY2(whole.has_value(), qPrintable(error));
+        QCOMPARE(*whole, QByteArray("12345"));
+        QVERIFY(!ReadChosenFile(path, 4, error).has_value());
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+
+        const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+        QVERIFY(!ReadChosenFile(missing, 5, error).has_value());
+        QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
+    }
 };
 
 }  // namespace orv::test
